The PieceEvent tests do not check events whose payload itself holds a choice of alternatives: toolbar item events and presentation results. Their variant numbers are not sampled, and no test shows that a clone keeps the inner alternative along with its data. Handlers depend on both, so please cover the numbers of these two events and the cloning of their nested payloads, including independence of a copied path list.

A PieceEvent is a tagged union, and handlers select on its number. Two of its variants carry a second variant inside: ToolbarItemEvent holds a press, a text, a bool or an integer, and PresentationResult holds a PresentAnswer that can be a button, a text, a list of paths or a dismissal. For these events the outer number does not say what arrived, so a clone with the right tag() could still hold the wrong inner alternative. The numbering samples go from Key at 25 to Named at 34 and then to Lifecycle at 41, so neither event is among them.

I add the two missing samples between those neighbours, 29 for PresentationResult and 36 for ToolbarItemEvent. They also narrow down where a shift begins. Suppose a new variant were inserted at 35. Today Named would still give 34 and Lifecycle would give 42, which only says that the shift starts somewhere from 35 to 41. With the new sample ToolbarItemEvent would give 37 instead of 36, so the shift must start at 35 or 36.

The cloning checks go into a test of their own. The last clone check today works on a bare Key record, whose fields are a name, an optional text and modifiers, so a nested alternative is a separate question and deserves its own failure name. For the toolbar event I go through the four alternatives in declaration order, so that the position in the array is also the expected index() of the inner variant. Each one carries item key 5, and the copy has to keep that too. I choose false and 0 for the bool and the integer on purpose: a clone that treated a false or zero value as a plain press would pass with true and 4 but fails here, because index() would be 0 instead of 2 or 3. The text case is also compared by content, since the right index with an empty string would still be a loss.

For the presentation result I use the path list, because it is the inner alternative with a vector of its own and so shows best whether the copy is deep. The original holds "a.txt" and "b.txt" with request id 7. Removing the last path from the copy must leave one path there, "a.txt", while the original still has two. If the two shared storage, both would show one. Reading the inner value with std::get also checks the alternative, because it throws when the copy holds a different one, and the test then fails.

Nothing outside the tests has to change. The header promises a deep copy in which texts, byte strings and lists get storage of their own, and it declares both events at these numbers, so the new expectations follow from the existing contract. I do not repeat the independence check for the button, text and dismissed answers; the path list is the case where sharing would do the most harm.

@@ -19,7 +19,9 @@
     EXPECT_EQ(PieceEvent(PieceEvent::Tap{1, 2}).tag(), 12u);
     EXPECT_EQ(PieceEvent(PieceEvent::Resized{3, 4}).tag(), 22u);
     EXPECT_EQ(PieceEvent(PieceEvent::Key{"Escape"}).tag(), 25u);
+    EXPECT_EQ(PieceEvent(PieceEvent::PresentationResult{}).tag(), 29u);
     EXPECT_EQ(PieceEvent(PieceEvent::Named{"", "vuro:synthesized-text", 0}).tag(), 34u);
+    EXPECT_EQ(PieceEvent(PieceEvent::ToolbarItemEvent{}).tag(), 36u);
     EXPECT_EQ(PieceEvent(PieceEvent::Lifecycle{2}).tag(), 41u);
     EXPECT_EQ(PieceEvent(PieceEvent::TreeRows{}).tag(), 54u);
 }
@@ -61,6 +63,38 @@
     EXPECT_EQ(tree_event_text_payload_clone(record).text, "b");
 }
 
+// Toolbar and presentation events hold a second variant inside the event, so tag() alone does not
+// say which alternative arrived. A copy has to keep that alternative together with its data.
+TEST(PieceEvent, CloneKeepsNestedAlternatives) {
+    using Item = PieceEvent::ToolbarItemEvent;
+    // One event per alternative, in declaration order. false and 0 must not collapse into a press.
+    const PieceEvent items[] = {Item{Item::Press{}, 5}, Item{std::string("find"), 5}, Item{false, 5},
+                                Item{std::uint64_t{0}, 5}};
+    std::size_t index = 0;
+    for (const PieceEvent& item : items) {
+        const PieceEvent copy = tree_event_clone(item);
+        ASSERT_TRUE(copy.is<Item>()) << index;
+        EXPECT_EQ(copy.get<Item>()->value.index(), index);
+        EXPECT_EQ(copy.get<Item>()->item_key, 5u) << index;
+        ++index;
+    }
+    const PieceEvent text_copy = tree_event_clone(items[1]);
+    EXPECT_EQ(std::get<std::string>(text_copy.get<Item>()->value), "find");
+
+    const PieceEvent::PresentationResult chosen{
+        PresentAnswer{PresentAnswer::Paths{std::vector<std::string>{"a.txt", "b.txt"}}}, 7};
+    const PieceEvent answered = chosen;
+    PieceEvent copy = tree_event_clone(answered);
+    auto& result = std::get<PieceEvent::PresentationResult>(copy.value);
+    EXPECT_EQ(result.request_id, 7u);
+    // Shortening the list in the copy must leave both paths in the original.
+    auto& paths = std::get<PresentAnswer::Paths>(result.answer.value).paths;
+    paths.pop_back();
+    EXPECT_EQ(paths, std::vector<std::string>{"a.txt"});
+    const auto& original = answered.get<PieceEvent::PresentationResult>()->answer.value;
+    EXPECT_EQ(std::get<PresentAnswer::Paths>(original).paths.size(), 2u);
+}
+
 }  // namespace
 }  // namespace piece_event_test
 }  // namespace vuro
